Make ParseXml read UTF-8 documents the same way under Wine as under Windows. The file's opening comment admits three differences under Wine: a reference to an undeclared entity comes through as text, carriage returns in text are kept, and a document that starts with whitespace and has no XML declaration is taken for one without root. Such references should be refused as damage, with the entity's name and its line and column. Line ends should arrive as line feeds, and leading whitespace should be accepted. Reported positions must still count from the start of the document. UTF-16 documents may stay as they are.

ParseXml hands the bytes of `document` straight to a memory stream and lets the system's reader decide everything about them. The opening comment of the file already makes up for some things that Wine's XmlLite lets through, and it lists three that it leaves to the reader. Each of the three makes the same document mean something different depending on which XmlLite is loaded. That is what I want to remove.

The three cases have one thing in common: they cannot be repaired from what the reader returns. Once Wine delivers the text `&foo;`, it looks exactly like the text that `&amp;foo;` correctly produces. A carriage return in a value may be a raw one that should have been folded, or one that the author wrote as `&#13;` and wants to keep. A document that is taken for one without root gives no nodes to repair at all. So the work has to happen on the source bytes, and I put it in one small class, `SourceText`, that ParseXml builds before it creates the stream.

Line ends come first. The XML specification says that a parser treats CR LF, and a CR alone, as one line feed before it parses anything. Doing that on the whole document therefore covers text, CDATA sections and attribute values in one pass, and it leaves `&#13;` alone because that is written with ordinary characters. The folding works in place: the write index never passes the read index, so the look at the following byte always sees the original one. The text can only get shorter, so the UINT_MAX check on `document.size()` still covers the size that goes to SHCreateMemStream.

For leading whitespace I considered erasing it, or putting an XML declaration in front. Both change the bytes and make positions awkward. It is simpler to keep the whole text and give the stream a pointer to the first byte that is not whitespace. If a UTF-8 byte order mark stands before the whitespace, it is passed over too, which is harmless because UTF-8 is the default encoding of XML.

Two inputs must not be shortened. Whitespace followed by a real XML declaration is not well-formed, and dropping the whitespace would turn a faulty document into a good one. `FindStart` therefore returns 0 when `<?xml` followed by whitespace comes next. It does skip in front of `<?xml-stylesheet`, which is an ordinary processing instruction. A document of nothing but whitespace also stays whole, so the reader judges it as it does today.

Skipping bytes means that the reader counts from a later place, while the status message promises a line and column. I keep the position of the first byte given to the reader as `origin_` and translate with `InDocument`. Only a position on the reader's first line needs its column moved, and every position needs its line moved. When nothing is skipped, `origin_` is line 1, column 1, and the translation changes nothing.

Take the document `\r\n  <a>x\r\ny</a>`. Today all of it goes into the stream, and under Wine it is taken for a document without root, as the opening comment says. With the new code the text becomes `\n  <a>x\ny</a>`, the start is offset 3 and `origin_` is line 2, column 3. The reader gets `<a>x\ny</a>`, and the text it delivers is `x\ny`. Had it reported a fault at line 1, column 5, the status would say line 2, column 7.

Entities need a scan that knows where an ampersand is only an ampersand. That is the case in comments, CDATA sections and processing instructions, so `SkipMarkup` jumps to the end of each of those. Everywhere else a reference must name one of the five predefined entities or be a character reference. No other entity can be declared, because ParseXml sets DtdProcessing_Prohibit and so refuses document type declarations. Whether a character reference is itself valid stays the reader's question, as does an ampersand whose name does not run up to a semicolon.

For example, `<a>\n  &foo; &amp; <![CDATA[&bar;]]></a>` is accepted under Wine today, with `&foo;` in the text. The scan passes over the first `<`, finds the ampersand at offset 6, and the status becomes kDamaged with "line 2, column 3: undeclared entity 'foo'". If `&foo;` is taken out, the scan accepts `&amp;`, jumps over the CDATA section and finds nothing, so the document is read as before.

When to ask the scan matters. Refusing before the reader runs would replace the reader's own error on Windows, and it would hide an earlier fault in the same document. I ask it only after ReadNodes has succeeded. On Windows the reader should already have refused such a reference, so its message and position stay as they are, and the scan has nothing to add. The cost is that under Wine the handler has already received the false text when the status reports the damage. ParseXml already works that way for faults that are found in the middle of a document, so a caller has to go by the status in any case.

UTF-16 is the case I leave out. Every document needs a `<`, and in UTF-16 that character always has a zero byte, while a NUL is not allowed in XML text at all. One search for a NUL therefore separates the two kinds without looking at byte order marks. A document that contains one goes to the reader untouched. Covering UTF-16 as well would need a second version of each scan, and the opening comment now says plainly that the three differences remain there.

`Positioned` currently takes the reader, and null for the document that is too large. A position can now also come from the scan, so I let `Positioned` take a position and move the two getter calls into `ReaderPosition`. The message for an oversized document still says line 1, column 1. Columns computed from the text count characters and not bytes, by skipping UTF-8 continuation bytes. The reader probably counts UTF-16 units, so the two could differ after a character outside the Basic Multilingual Plane, which I accept for a diagnostic.

The class copies the document once, and the memory stream then copies it again. I could avoid the first copy when there is no carriage return, but that needs a second path through the code for little gain. Nothing changes for callers in the signature of AXOPlatformBackend::ParseXml or in the set of status codes it can return.

Tests should pin CR LF and a lone CR in text and in CDATA, and `&#13;` surviving as a carriage return. They should cover leading whitespace with and without a byte order mark, whitespace before a declaration still being refused, and the position of a fault on the first line after skipped whitespace. For entities they should check an undeclared name in text and in an attribute, and the same characters in a comment, a CDATA section and a processing instruction being accepted. They are most telling under Wine, but they should hold on Windows too, apart from the wording of the entity message. I still have to check how each reader counts lines that end in a lone CR, since folding them could change a reported line number.

@@ -2,11 +2,11 @@
 // ships.
 //
 // Wine's XmlLite is laxer than Windows' own; this file makes up for the
-// namespace prefixes, repeated attributes and truncated documents it lets
-// through. Left to the reader: under Wine a reference to an undeclared
-// entity comes through as text, carriage returns in text are kept, and a
-// document without XML declaration that starts with whitespace is taken
-// for one without root.
+// namespace prefixes, repeated attributes, truncated documents and
+// references to undeclared entities it lets through, for the carriage
+// returns it keeps, and for the whitespace at the start of a document
+// without XML declaration, which makes it miss the root. Left to the
+// reader: the last three of these in a document in UTF-16.
 #include "WindowsSystem.h"
 
 #include <objbase.h>
@@ -27,6 +27,9 @@
 namespace {
 
 typedef HRESULT(WINAPI* CreateXmlReaderFunction)(REFIID, void**, IMalloc*);
+
+// A line and a column, both counted from 1.
+typedef std::pair<UINT, UINT> Position;
 
 // Holds one reference to a COM object.
 template <class T>
@@ -103,6 +106,123 @@
   return declarations;
 }
 
+// The document as the reader is given it: with line feeds for all line
+// ends, and from its first markup on when whitespace comes before that.
+// Also finds the references to undeclared entities. A document with a NUL
+// byte is in UTF-16, or not well-formed, and is given as it is.
+class SourceText {
+ public:
+  explicit SourceText(const std::string& document)
+      : text_(document), has_nul_(document.find('\0') != std::string::npos) {
+    if (has_nul_) return;
+    FoldLineEnds();
+    start_ = FindStart();
+    origin_ = PositionAt(start_);
+  }
+
+  // What the reader is to read.
+  const char* Data() const { return text_.data() + start_; }
+  std::size_t Size() const { return text_.size() - start_; }
+
+  // The position in the document for one that the reader gives.
+  Position InDocument(Position position) const {
+    if (position.first == 1) position.second += origin_.second - 1;
+    position.first += origin_.first - 1;
+    return position;
+  }
+
+  // Whether a reference names an entity that is not predefined; if so, gives
+  // the first one. Document type declarations are refused, so no document
+  // can declare entities of its own.
+  bool FindUndeclaredEntity(Position& position, std::string& name) const {
+    if (has_nul_) return false;
+    std::size_t at = start_;
+    while ((at = text_.find_first_of("<&", at)) != std::string::npos) {
+      if (text_[at] == '<') {
+        at = SkipMarkup(at);
+        continue;
+      }
+      const std::size_t end = text_.find_first_of(";<&\"' \t\n", at + 1);
+      if (end != std::string::npos && text_[end] == ';') {
+        name = text_.substr(at + 1, end - at - 1);
+        if (!IsPredefined(name)) {
+          position = PositionAt(at);
+          return true;
+        }
+      }
+      ++at;
+    }
+    return false;
+  }
+
+ private:
+  // Character references count as predefined; the reader checks them.
+  static bool IsPredefined(const std::string& name) {
+    return name.compare(0, 1, "#") == 0 || name == "amp" || name == "lt" || name == "gt" ||
+           name == "quot" || name == "apos";
+  }
+
+  std::size_t ByteOrderMarkSize() const {
+    return text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  }
+
+  // Makes one line feed of each CR LF and of each CR alone.
+  void FoldLineEnds() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] != '\r') {
+        text_[kept++] = text_[i];
+      } else if (i + 1 == text_.size() || text_[i + 1] != '\n') {
+        text_[kept++] = '\n';
+      }
+    }
+    text_.resize(kept);
+  }
+
+  std::size_t FindStart() const {
+    const std::size_t mark = ByteOrderMarkSize();
+    const std::size_t first = text_.find_first_not_of(" \t\n", mark);
+    if (first == mark || first == std::string::npos) return 0;
+    // An XML declaration after whitespace is a fault, left for the reader
+    // to see.
+    const bool declaration = text_.compare(first, 5, "<?xml") == 0 &&
+                             text_.find_first_of(" \t\n", first) == first + 5;
+    return declaration ? 0 : first;
+  }
+
+  // Where to go on after the '<' at `at`: behind the whole of a comment,
+  // CDATA section or processing instruction, in which '&' is plain text.
+  std::size_t SkipMarkup(std::size_t at) const {
+    static const std::pair<std::string, std::string> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const std::pair<std::string, std::string>& section : sections) {
+      if (text_.compare(at, section.first.size(), section.first) != 0) continue;
+      const std::size_t close = text_.find(section.second, at + section.first.size());
+      return close == std::string::npos ? close : close + section.second.size();
+    }
+    return at + 1;
+  }
+
+  // The position of the byte at `offset`; columns count characters.
+  Position PositionAt(std::size_t offset) const {
+    Position position(1, 1);
+    for (std::size_t i = ByteOrderMarkSize(); i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++position.first;
+        position.second = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        ++position.second;
+      }
+    }
+    return position;
+  }
+
+  std::string text_;
+  bool has_nul_;
+  std::size_t start_ = 0;
+  Position origin_ = Position(1, 1);
+};
+
 // The namespace prefixes declared on the open elements. Windows' XmlLite
 // checks prefixes itself, but not every implementation of it does (Wine's
 // does not); the check here makes every reader refuse what expat refuses.
@@ -153,14 +273,17 @@
   std::vector<std::vector<std::string>> scopes_;
 };
 
-std::string Positioned(IXmlReader* reader, const std::string& message) {
-  UINT line = 1;
-  UINT column = 1;
-  if (reader != nullptr) {
-    reader->GetLineNumber(&line);
-    reader->GetLinePosition(&column);
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+// Where the reader is in the input that it was given.
+Position ReaderPosition(IXmlReader* reader) {
+  Position position(1, 1);
+  reader->GetLineNumber(&position.first);
+  reader->GetLinePosition(&position.second);
+  return position;
+}
+
+std::string Positioned(const Position& position, const std::string& message) {
+  return "line " + std::to_string(position.first) + ", column " +
+         std::to_string(position.second) + ": " + message;
 }
 
 std::string FaultMessage(HRESULT hr) {
@@ -249,11 +372,13 @@
                      "the XML reader of the system cannot be loaded");
   }
   if (document.size() > UINT_MAX) {
-    return AXOStatus(AXOStatusCode::kTooLarge, "", Positioned(nullptr, "document too large"));
-  }
+    return AXOStatus(AXOStatusCode::kTooLarge, "",
+                     Positioned(Position(1, 1), "document too large"));
+  }
+  const SourceText source(document);
   ComRef<IStream> stream;
-  stream.Reset(::SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()),
-                                   static_cast<UINT>(document.size())));
+  stream.Reset(::SHCreateMemStream(reinterpret_cast<const BYTE*>(source.Data()),
+                                   static_cast<UINT>(source.Size())));
   if (stream.Get() == nullptr) throw std::bad_alloc();
   ComRef<IXmlReader> reader;
   const HRESULT created =
@@ -268,7 +393,16 @@
   if (SUCCEEDED(hr)) hr = ReadNodes(reader.Get(), handler, message);
   if (FAILED(hr)) {
     return AXOStatus(AXOStatusCode::kDamaged, "",
-                     Positioned(reader.Get(), message.empty() ? FaultMessage(hr) : message));
+                     Positioned(source.InDocument(ReaderPosition(reader.Get())),
+                                message.empty() ? FaultMessage(hr) : message));
+  }
+  // Asked last, so that a fault which the reader finds itself is reported
+  // in the reader's way.
+  Position position(1, 1);
+  std::string entity;
+  if (source.FindUndeclaredEntity(position, entity)) {
+    return AXOStatus(AXOStatusCode::kDamaged, "",
+                     Positioned(position, "undeclared entity '" + entity + "'"));
   }
   return AXOStatus();
 }
